The keys of the serial port settings are spelled out separately where the registry profile is read, where the preferences file is read and where the file is written. The two reads also repeat the same field-by-field assignments and byte narrowing. A missing key is silently ignored, so a typo or a forgotten field in one place would lose a user's setting without any error. The serial settings should have one definition of their keys and one set of reading rules for both sources. Stored key names, resulting values and the written order must stay as they are.

The serial settings pass through this code three times. ReadProfileSeed takes them from the registry profile, ReadXml takes them from the preferences file, and WriteXml stores them. Each of these functions carries its own copies of the five key strings, from "ComSetting-PortNumber" to "ComSetting-StopBits", so fifteen literals have to agree with one another.

Nothing would complain if they stopped agreeing. Every read passes a fallback, so a misspelled key looks exactly like a key that the user never stored. If ReadXml asked for "ComSetting-Baudrate" while WriteXml still wrote "ComSetting-BaudRate", the file would look right, and the port would still open at the speed that was held before the read. The compiler cannot catch that while the names are separate literals.

The second half of the repetition is the rule for each field. Both readers assign portName and baudRate directly and send byteSize, parity and stopBits through LowByte. They have already drifted slightly in form. The profile reader takes the port name first and falls back to the literal "COM1", while the file reader takes it last and falls back to com.portName. That literal needs a comment to explain that it equals the value SetDefaults has just set, which shows that it is a second copy of a default.

I want one constant per serial key and one function that lays a layer of serial settings over an SComSettings. The constants go beside kMovingMapSection, with a warning that stored files hold these names. The function, OverlayComSettings, goes in the anonymous namespace next to LowByte. It holds the five assignments, so which field uses which key, and which fields are narrowed, is decided once for both sources.

The two sources have different interfaces. GetProfileInt takes a section, an entry and a default, while GetChildInt takes a name, a node and a default. OverlayComSettings therefore receives two callables, one for ints and one for strings, and each takes a key and the current value. The callers supply small lambdas that add the section or the element. A template parameter is enough here, since both uses are in this source file, and I see no reason to bring in std::function or a common base class for the profile and the parser.

I considered replacing only the strings with constants and leaving both readers otherwise alone. That would remove the spelling risk, but a new serial field would still need its own line in each reader, and its narrowing would have to be remembered in both. I also considered including the data source and the simulator values. Those are private ints of CGPSPrefs, so a free function would need a reference to each of them, and four adjacent int references are easy to pass in the wrong order. They are also read plainly, with no narrowing, so I leave them as they are. SComSettings is a plain struct that can be handed over whole.

The port name fallback is the one spot where the code really differs, so it deserves care. ReadProfileSeed would now fall back to com.portName instead of "COM1". The constructor calls SetDefaults immediately before it reads the profile, so the member holds "COM1" at that point and a profile without the key gives the same name. The constructor's comment says that most of the profile's values fall back to the members. With the literal gone that is true of every value the profile lacks, so the comment has to change as well.

Take a preferences file that stores 300 under "ComSetting-ByteSize" and has no "ComSetting-Parity", read into an object whose parity is 2. At present GetChildInt returns 300, LowByte keeps 300 & 0xFF, which is 44, and parity is passed as the fallback 2 and comes back as 2. In the new form the lambda returns the same 300 and the same 2, and OverlayComSettings applies the same LowByte, so byteSize is again 44 and parity is again 2. Wrapping like this is the documented contract of the class, so I keep it and do not introduce limits.

For the profile, take a section that holds only "ComSetting-BaudRate" with 9600. Today the port name comes from the literal "COM1", the baud rate becomes 9600, and the three byte values return to what the members held. Afterwards the port name comes from the member, which is also "COM1", the baud rate is 9600, and the byte values are unchanged as before. The result is identical.

The file reader would now ask for the port name before the numbers instead of after them. That has no effect on the result, because the parser searches for each child from the first one and so allows children to be read in any order. Passing com.portName by const reference while assigning to the same member is also safe, because both string getters return a new string by value.

In WriteXml the order does matter for the stored text, so I keep the port name first, followed by baud rate, byte size, parity and stop bits, and only swap the literals for the constants. The note about PortNumber holding a full name such as COM1 moves to the constant, where it serves the readers and the writer together. I also include <string> directly, because the lambdas now name std::string in this source file.

Tests should pin down the results and not the helper. The existing tests for this class already write the settings and read them back, and they should pass untouched. The most useful checks are a profile holding a single serial key, a file missing each serial key in turn over non-default values, and an out-of-range byte such as 300 from each source giving 44. A check of the written element names and their order against fixed text would catch a mistyped constant, which a round trip alone would miss now that reading and writing share the same name.

@@ -12,10 +12,21 @@
 #include "XercesXMLParser.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 const char* const kMovingMapSection = "MovingMap";
+
+// The keys of the serial settings, the same in the profile and in the preferences file. Stored
+// files hold these names, so they must not change.
+// The first key says PortNumber, but its value is the full port name, such as COM1, and so is
+// stored as a string.
+const char* const kComPortNameKey = "ComSetting-PortNumber";
+const char* const kComBaudRateKey = "ComSetting-BaudRate";
+const char* const kComByteSizeKey = "ComSetting-ByteSize";
+const char* const kComParityKey = "ComSetting-Parity";
+const char* const kComStopBitsKey = "ComSetting-StopBits";
 
 // Keeps the lowest eight bits, so an out-of-range number wraps instead of being limited: 8 stays
 // 8, 256 becomes 0, 300 becomes 44 and -1 becomes 255.
@@ -24,12 +35,26 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Lays one layer of serial settings over com. readInt and readString take a key and the current
+// value, and return the current value when their layer does not have the key.
+template <typename ReadInt, typename ReadString>
+void OverlayComSettings(SComSettings& com, ReadInt readInt, ReadString readString)
+{
+    com.portName = readString(kComPortNameKey, com.portName);
+    com.baudRate = readInt(kComBaudRateKey, com.baudRate);
+    // The current byte widens to int as the fallback and is narrowed again, so a missing key
+    // returns it unchanged.
+    com.byteSize = LowByte(readInt(kComByteSizeKey, com.byteSize));
+    com.parity = LowByte(readInt(kComParityKey, com.parity));
+    com.stopBits = LowByte(readInt(kComStopBitsKey, com.stopBits));
+}
+
 } // namespace
 
 CGPSPrefs::CGPSPrefs(const CRegistryProfile* profile)
 {
-    // Must come before the profile is read, because most of the profile's values fall back to what
-    // the members hold at that moment.
+    // Must come before the profile is read, because every value the profile lacks falls back to
+    // what the members hold at that moment.
     SetDefaults();
     if (profile)
         ReadProfileSeed(*profile);
@@ -52,14 +77,14 @@
     m_simCustom = profile.GetProfileInt(kMovingMapSection, "SimSetting-Custom", m_simCustom);
     m_simSpeedKt = profile.GetProfileInt(kMovingMapSection, "SimSetting-Speed", m_simSpeedKt);
     m_simTrackMultiplier = profile.GetProfileInt(kMovingMapSection, "SimSetting-TrackMultiplier", m_simTrackMultiplier);
-    // A reference, so the assignments below change the member itself. The same holds in ReadXml.
-    SComSettings& com = m_comSettings;
-    // Falls back to the literal name, which equals the one SetDefaults has just set.
-    com.portName = profile.GetProfileString(kMovingMapSection, "ComSetting-PortNumber", "COM1");
-    com.baudRate = profile.GetProfileInt(kMovingMapSection, "ComSetting-BaudRate", com.baudRate);
-    com.byteSize = LowByte(profile.GetProfileInt(kMovingMapSection, "ComSetting-ByteSize", com.byteSize));
-    com.parity = LowByte(profile.GetProfileInt(kMovingMapSection, "ComSetting-Parity", com.parity));
-    com.stopBits = LowByte(profile.GetProfileInt(kMovingMapSection, "ComSetting-StopBits", com.stopBits));
+    OverlayComSettings(
+        m_comSettings,
+        [&profile](const char* key, int current) {
+            return profile.GetProfileInt(kMovingMapSection, key, current);
+        },
+        [&profile](const char* key, const std::string& current) {
+            return profile.GetProfileString(kMovingMapSection, key, current);
+        });
 }
 
 // Each key falls back to the current value, so calling this on an object in use keeps its settings
@@ -72,14 +97,14 @@
     m_simCustom = parser->GetChildInt("SimSetting-Custom", element, m_simCustom);
     m_simSpeedKt = parser->GetChildInt("SimSetting-Speed", element, m_simSpeedKt);
     m_simTrackMultiplier = parser->GetChildInt("SimSetting-TrackMultiplier", element, m_simTrackMultiplier);
-    SComSettings& com = m_comSettings;
-    com.baudRate = parser->GetChildInt("ComSetting-BaudRate", element, com.baudRate);
-    // The current byte widens to int as the fallback and is narrowed again, so a missing key
-    // returns it unchanged.
-    com.byteSize = LowByte(parser->GetChildInt("ComSetting-ByteSize", element, com.byteSize));
-    com.parity = LowByte(parser->GetChildInt("ComSetting-Parity", element, com.parity));
-    com.stopBits = LowByte(parser->GetChildInt("ComSetting-StopBits", element, com.stopBits));
-    com.portName = parser->GetChildString("ComSetting-PortNumber", element, com.portName);
+    OverlayComSettings(
+        m_comSettings,
+        [parser, element](const char* key, int current) {
+            return parser->GetChildInt(key, element, current);
+        },
+        [parser, element](const char* key, const std::string& current) {
+            return parser->GetChildString(key, element, current);
+        });
 }
 
 void CGPSPrefs::WriteXml(CXMLOutFile* writer, CMarkupNode* element) const
@@ -90,13 +115,11 @@
     writer->AddChildInt(element, "SimSetting-Custom", m_simCustom);
     writer->AddChildInt(element, "SimSetting-Speed", m_simSpeedKt);
     writer->AddChildInt(element, "SimSetting-TrackMultiplier", m_simTrackMultiplier);
-    // The key says PortNumber, but the value is the full port name, such as COM1, and so is stored
-    // as a string.
-    writer->AddChildString(element, "ComSetting-PortNumber", m_comSettings.portName);
-    writer->AddChildInt(element, "ComSetting-BaudRate", m_comSettings.baudRate);
-    writer->AddChildInt(element, "ComSetting-ByteSize", m_comSettings.byteSize);
-    writer->AddChildInt(element, "ComSetting-Parity", m_comSettings.parity);
-    writer->AddChildInt(element, "ComSetting-StopBits", m_comSettings.stopBits);
+    writer->AddChildString(element, kComPortNameKey, m_comSettings.portName);
+    writer->AddChildInt(element, kComBaudRateKey, m_comSettings.baudRate);
+    writer->AddChildInt(element, kComByteSizeKey, m_comSettings.byteSize);
+    writer->AddChildInt(element, kComParityKey, m_comSettings.parity);
+    writer->AddChildInt(element, kComStopBitsKey, m_comSettings.stopBits);
 }
 
 // Plain member copies, so copying an object to itself changes nothing.
